The tests of the barcode dialog's OK button follow the direct path and leave several edge cases unchecked. Please cover these: Cancel after a new symbology and data were entered, OK pressed again after No to the invalid counter question, Enter in a special-character box nobody typed in, Ctrl+Z in such a box before any typing, and Ctrl+Y after typed text was undone. A regression there could silently replace a user's defaults, lose stored data or accept a counter without asking. The dialog itself should not change, and the existing checks must stay.

The tests here check that confirmed settings become defaults, that unsound counter settings are put to the user, and that Enter in a special-character box counts as OK. Those are the direct routes through the dialog. The routes where a user backs out, repeats an answer or touches nothing are the ones where a dialog tends to write too much or too little, so I want them pinned as well.

The first gap is Cancel. The test that ends just before the counter test checks values that OK puts into the preferences, such as the background colour 0x00FF00. A dialog that copied its settings into the preferences as soon as the user picked them would satisfy that kind of check too. Only a cancelled dialog can tell the two behaviours apart.

For that case I give the preferences values that neither the barcode nor the script uses: barcode type 3 and foreground 0x0000FF. The barcode is of type 2 with foreground 0x00FF00, and the script picks type 5 and types ABC before it clicks cmdCancel. If Cancel leaked the settings, the type would read 5 or 2 and the colour 0x00FF00. The correct outcome is 3 and 0x0000FF, with the fixed data still equal to fixedData(2).

I open this dialog through editObjectProperties and do not prime it directly, because the opener also decides whether an undo record is made. Its contract is to record when the object differs from its earlier state or when the dialog ended accepted. A cancelled dialog meets neither condition, so the undo count has to stay where it was. I compare with a count taken after place, so the test does not depend on whether placing the object records anything itself.

The second gap is a repeated OK. The counter test runs once for ui::IDNO and once for ui::IDYES, with a new document and barcode for each reply. Each answer is therefore examined in isolation. A dialog that remembered it had already asked, and let the second click through without a question, would not be noticed.

The new case keeps one dialog open and queues No followed by Yes. After the first click on cmdOk the dialog must still be visible, and after the second it must be gone. Two messages must have been shown, both titled "Invalid Serial Data". If the refusal were remembered as consent, the count would be 1 and the size assertion would stop the test before it indexes the second message. The accepted ending also has to add exactly one undo record.

I considered extending the existing loop with a third kind of reply, but that loop is built around one reply per round. A sequence of replies would need branches inside the script, and a failure would be harder to read. A separate test states the sequence directly. I leave the start at "0" for both clicks, because correcting it in between would test something else, namely that a sound counter raises no question.

The third gap is Enter in a box that was only loaded. Typing makes the box report a change, so a test that types first cannot show whether the dialog also holds the loaded text when no change was ever reported. I run code types 8, 14 and 18 and emit enterPressed straight away. The dialog must be accepted, and the stored data must equal fixedData(codeType), which the fixture describes as valid data in the form the dialog stores. If a dialog took its data only from change notifications, it could store an empty or stale string here.

The last two gaps concern undo and redo. The undo test loads "AB[[FNC1]]C", types a 9 and presses Ctrl+Z twice. The second press checks that undo stops at the stored data, but only after something was typed. If loading itself were recorded as a step that only typing cleared, a Ctrl+Z straight after opening could empty the box, and the present sequence would not show it. I press Ctrl+Z right after setFocus and expect getText to return "AB[[FNC1]]C" before the 9 is typed.

That extra key press makes one comment wrong, since it speaks of the first undo and the second one. I reword it to refer to the undo directly before, which remains true however many come earlier. The key sequence that follows and its meaning stay the same.

For redo, RichTextEdit documents Ctrl+Y as giving back what Ctrl+Z took. The new test types the 9 behind "AB[[FNC1]]C", presses Ctrl+Z twice and then Ctrl+Y twice. The first undo removes the 9 and the second has nothing to take. The first redo restores "AB[[FNC1]]C9" and the second has nothing to give. OK must therefore store "AB[[FNC1]]C9". This catches an undo at the limit that discards the redo steps, and a redo that repeats the last character and yields "AB[[FNC1]]C99".

I keep this separate from the undo test because the two end with different stored data, and each stored result is the clearest evidence of where its key sequence stopped. I also limit redo to code type 8, whose data with the FNC1 tag is already used for undo. Whether the same string is valid for types 14 and 18 would still have to be checked, and it adds nothing to the question of undo limits.

Everything needed comes from the fixture, the scripted message service and the headers already included, so no include changes. The opening comment of the file should mention the edge cases, because Cancel is not something OK does and a reader would otherwise wonder why it is tested here. No production behaviour is touched. If one of these expectations fails, that points to the dialog or the editor and is no reason to soften the check.

@@ -1,5 +1,6 @@
 // What OK does beyond the data check: the dialog's settings become the defaults of new barcodes,
 // unsound counter settings are put to the user, and Enter in a special-character box is OK.
+// Its edge cases are here too: Cancel, OK again after No, and a box untouched or typed back.
 #include "BarcodeDialogFixture.h"
 #include "document/IPropertyEditor.h"
 #include "foundation/clsPreferences.h"
@@ -53,6 +54,29 @@
     // The colour of the hidden background box, not the transparent marker.
     EXPECT_EQ(preferences->getBackgroundColor(), 0x00FF00);
     object->getPropertyEditor()->unload();
+}
+
+// Settings picked and then cancelled become no default and change nothing in the barcode.
+TEST_F(BarcodeOk, CancelKeepsTheDefaultsAndTheBarcodeAsTheyWere) {
+    const auto preferences = modMisc::getPreferences();
+    // Neither value is the barcode's own or picked below, so a write would show.
+    preferences->setBarcodeType(3);
+    preferences->setForegroundColor(0x0000FF);
+    auto object = barcodeObject(2);
+    barcodeOf(object)->getBarcodeProperties()->setForeColor(0x00FF00);
+    place(object);
+    const int recordsBefore = undoRecords();
+    answer([&](QDialog &d) {
+        pickSymbology(d, 5);
+        typeFixed(d, 5, QStringLiteral("ABC"));
+        dialogtest::click(d, "cmdCancel");
+    });
+    EXPECT_FALSE(modPropertyOpeners::editObjectProperties(
+        document, object, modChangeRecords::propertyDialogRecords()));
+    EXPECT_EQ(preferences->getBarcodeType(), 3);
+    EXPECT_EQ(preferences->getForegroundColor(), 0x0000FF);
+    EXPECT_EQ(barcodeOf(object)->getVariableData()->getFixedInputData(), fixedData(2));
+    EXPECT_EQ(undoRecords(), recordsBefore);
 }
 
 TEST_F(BarcodeOk, UnsoundCounterSettingsAreAskedAboutAndNoKeepsTheDialogOpen) {
@@ -86,6 +110,29 @@
     }
 }
 
+// A No is not remembered: the next OK of the same dialog asks again.
+TEST_F(BarcodeOk, OkAfterNoAsksAboutTheCounterAgain) {
+    auto object = barcodeObject(5, 2);
+    barcodeOf(object)->getVariableData()->getSerialDataProperties()->setStart("0");
+    place(object);
+    const int recordsBefore = undoRecords();
+    answer([&](QDialog &d) {
+        messages->clear();
+        messages->queueAnswer(ui::IDNO);
+        messages->queueAnswer(ui::IDYES);
+        dialogtest::click(d, "cmdOk");
+        EXPECT_TRUE(d.isVisible());
+        dialogtest::click(d, "cmdOk");
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_TRUE(modPropertyOpeners::editObjectProperties(
+        document, object, modChangeRecords::propertyDialogRecords()));
+    ASSERT_EQ(messages->shown().size(), 2u);
+    EXPECT_EQ(messages->shown()[0].title, "Invalid Serial Data");
+    EXPECT_EQ(messages->shown()[1].title, "Invalid Serial Data");
+    EXPECT_EQ(undoRecords(), recordsBefore + 1);
+}
+
 TEST_F(BarcodeOk, EnterInASpecialCharacterBoxIsOk) {
     for (const int codeType : {8, 14, 18}) {
         document = newDocument();
@@ -108,6 +155,24 @@
     }
 }
 
+// Enter in a box nobody typed in is OK too, and the barcode keeps the data the box was loaded with.
+TEST_F(BarcodeOk, EnterInAnUntouchedSpecialCharacterBoxKeepsTheStoredData) {
+    for (const int codeType : {8, 14, 18}) {
+        document = newDocument();
+        auto object = barcodeObject(codeType);
+        place(object);
+        answer([&](QDialog &d) {
+            auto *box = d.findChild<QWidget *>(QStringLiteral("fraFixedData%1").arg(codeType))
+                            ->findChild<ucSCBox *>();
+            emit box->enterPressed();
+        });
+        EXPECT_TRUE(modPropertyOpeners::editObjectProperties(
+            document, object, modChangeRecords::propertyDialogRecords()))
+            << codeType;
+        EXPECT_EQ(barcodeOf(object)->getVariableData()->getFixedInputData(), fixedData(codeType));
+    }
+}
+
 // The stored data is where Ctrl+Z in a special-character box stops: it takes back what the user
 // typed, never the data the dialog opened with.
 TEST_F(BarcodeOk, UndoInASpecialCharacterBoxStopsAtTheStoredData) {
@@ -117,11 +182,14 @@
     answer([&](QDialog &d) {
         auto *box = d.findChild<QWidget *>(QStringLiteral("fraFixedData8"))->findChild<ucSCBox *>();
         box->box()->setFocus();
+        // Before anything is typed there is nothing to take back: loading is no step to undo.
+        QTest::keyClick(box->box(), Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(box->getText(), "AB[[FNC1]]C");
         // Ctrl+End puts the caret behind the C, so the 9 makes "AB[[FNC1]]C9".
         QTest::keyClick(box->box(), Qt::Key_End, Qt::ControlModifier);
         QTest::keyClicks(box->box(), "9");
         QTest::keyClick(box->box(), Qt::Key_Z, Qt::ControlModifier);
-        // The first undo removes the 9; this second one has nothing typed left to take back and
+        // The undo before this one removed the 9; this one has nothing left to take back and
         // must leave the loaded data alone.
         QTest::keyClick(box->box(), Qt::Key_Z, Qt::ControlModifier);
         dialogtest::click(d, "cmdOk");
@@ -130,4 +198,23 @@
         document, object, modChangeRecords::propertyDialogRecords()));
     EXPECT_EQ(barcodeOf(object)->getVariableData()->getFixedInputData(), "AB[[FNC1]]C");
 }
+
+// An undo too many does not cost the redo, and a redo too many adds nothing.
+TEST_F(BarcodeOk, RedoInASpecialCharacterBoxGivesBackWhatUndoTook) {
+    auto object = barcodeObject(8);
+    barcodeOf(object)->getVariableData()->setFixedInputData("AB[[FNC1]]C");
+    place(object);
+    answer([&](QDialog &d) {
+        auto *box = d.findChild<QWidget *>(QStringLiteral("fraFixedData8"))->findChild<ucSCBox *>();
+        box->box()->setFocus();
+        QTest::keyClick(box->box(), Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClicks(box->box(), "9");
+        for (const auto key : {Qt::Key_Z, Qt::Key_Z, Qt::Key_Y, Qt::Key_Y})
+            QTest::keyClick(box->box(), key, Qt::ControlModifier);
+        dialogtest::click(d, "cmdOk");
+    });
+    EXPECT_TRUE(modPropertyOpeners::editObjectProperties(
+        document, object, modChangeRecords::propertyDialogRecords()));
+    EXPECT_EQ(barcodeOf(object)->getVariableData()->getFixedInputData(), "AB[[FNC1]]C9");
+}
 } // namespace
